Pressing Esc while a tracing image is being dragged does not stop the drag. The image keeps following the mouse, and its old position is lost unless the user re-enters it by hand. Esc should give the drag up while the button is still down. The image returns to exactly the corner it had at the press, the Tracing tab goes back to the entry chosen before the press, and the abandoned drag does not mark the project changed. Esc should do nothing else in that moment. If the project's images were replaced during the drag, the new ones must be left alone.

`TBackdropDrag` implements `move` and `release` but says nothing about Esc, so it inherits the default of `IMouseGesture::escape`, which is `TGestureEscape::Ignored`. With that answer the gesture goes on and Esc does its usual work. The next mouse move shifts the backdrop again, and the release reports a moved backdrop. Backdrops are not part of the undo history, so a user who grabbed the wrong image has no quick way back.

The gesture already holds most of what a cancellation needs. `FBackDropOrgTopLeft` is the corner at the press, kept because `move` measures from it. The missing piece is the choice: the constructor calls `cmbBackdropChange` for the dragged backdrop, which replaces whatever entry was chosen in the tab. To undo that, I have to record `chosen()` before the call. The member initialiser list is the right place, because it runs before the constructor body.

Of the possible answers to Esc, `Cancelled` is the one that fits: the gesture undid itself and ends, and Esc does nothing more. `Dropped` also ends the gesture, but then Esc goes on to its usual work, which is not wanted here. `Held` would swallow the key and let the drag continue. Since the gesture ends without relying on a later `release`, `escape` itself has to switch off the painter's live underlay mode and call `dragEnded`. Otherwise the canvas would stay in the mode meant for a running drag.

For that reason I move the ending steps out of `release` into a private `endDrag` that both paths use. It keeps the present order: first `setLiveUnderlay(false)`, then `dragEnded` with the same condition, moved and still in the list. An ordinary release therefore does what it does now. On Esc I set `FMoved` to false before `endDrag`, so `dragEnded` receives false and the project is not marked changed by a drag that left nothing behind. Clearing the flag, rather than passing a parameter, also means that a stray `release` afterwards could not report a move.

I considered ending the live mode in a destructor, which would cover every way a gesture can go away. However, a destructor could also run while the editor is being torn down, and whether the painter still exists then would have to be checked. An explicit ending in the two places where a drag really ends is easier to reason about.

Take a backdrop whose corner is at (10, 20), dragged 3 mm to the right. `move` puts the corner at (13, 20) and sets `FMoved`. With the present code, Esc leaves it there, and the release calls `dragEnded(true)`. With the new code, Esc sets the corner back to (10, 20), has the backdrops painted again through `backdropMoved`, and calls `dragEnded(false)`. As a second case, suppose backdrop A is chosen and the user presses on B without moving. Today B stays chosen after Esc. With the new code no corner has to be restored, and A is chosen again.

Restoring the corner must not go through the comparison that `move` uses. `TPointF::operator==` accepts a relative difference of 1.25e-6, which is about 1 mm at a coordinate of 800000, and positions in the Tracing tab may reach 1000000. If the corner started at x = 800000, was dragged 5 mm away and then back to 800000.5, `operator==` would call it unmoved and leave it half a millimetre off. So `escape` compares with `isExactly` and writes the stored corner back unchanged. `move` keeps its tolerant test, because there it skips only steps within that tolerance, and the next move is measured from the press again.

The list can change under a drag, as the comment in `move` says, so `FDragged` may be a dangling pointer by the time Esc arrives. The lookup that `move` and `release` each perform becomes `isListed`, and `escape` asks it before dereferencing anything. When the backdrop is gone, neither the corner nor the choice is restored. The replaced list has made its own choice by then, since `backdropsReplaced` chooses the last backdrop, and that choice should stand. The live mode still ends and `dragEnded(false)` is still called.

The remembered choice needs similar care. It may be null because nothing was chosen, in which case passing -1 to `cmbBackdropChange` correctly chooses nothing. It may also point to a backdrop that has since left the list while the dragged one is still there. Then I leave the dragged one chosen instead of clearing the tab. The pointer is only ever compared by `indexOf`, never dereferenced. The corner is restored before the choice, so if the dragged backdrop was the chosen one all along, the values shown come from the restored corner.

Tests should drag, press Esc and check the exact corner, the chosen index, that `LiveUnderlay()` is false and that the drawing is not marked changed. Further cases are Esc before any movement with another backdrop chosen, Esc with nothing chosen before the press, and Esc after the list was replaced. A normal drag and release should still mark the drawing changed. It also has to be checked how the dispatcher treats the button that is still held after `Cancelled`. It probably handles this as it does for a cancelled end drag.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag tracing images with the mouse while the tracing tool is pressed. A left press
  * that hits a backdrop creates a drag gesture, which chooses the backdrop, shifts its corner as
- * the mouse moves and reports the end to TTracingBackdrops. The painter's live underlay mode is on
- * from the gesture's creation until its release.
+ * the mouse moves and reports the end to TTracingBackdrops. Esc gives the drag up: the corner and
+ * the chosen entry become what they were before the press. The painter's live underlay mode is on
+ * from the gesture's creation until its release or Esc.
  */
 #include "exchange/backdrops/BackdropTool.h"
 
@@ -19,7 +20,8 @@
     TBackdropDrag(TEditor& editor, TTracingBackdrops& backdrops, TBackdrop& dragged,
                   const TPointF& pressedAt)
         : FEditor(editor), FBackdrops(backdrops), FDragged(&dragged),
-          FBackDropOrgTopLeft(dragged.LeftTop()), FPressedAt(pressedAt)
+          FBackDropOrgTopLeft(dragged.LeftTop()), FPressedAt(pressedAt),
+          FChosenBefore(backdrops.chosen())
     {
         FBackdrops.cmbBackdropChange(FBackdrops.indexOf(FDragged));
         FEditor.Painter().setLiveUnderlay(true);
@@ -28,7 +30,7 @@
     bool move(const TMouseEvent& event) override
     {
         // The list may have changed under the drag (a project loaded by a timer's dialog).
-        if (FBackdrops.indexOf(FDragged) < 0)
+        if (!isListed())
             return false;
         const TPointF at = FEditor.View().screenToReal(event.Pos, false);
         // Measured from the press and the original corner, not from the last move, so rounding
@@ -37,29 +39,66 @@
                               float(double(FBackDropOrgTopLeft.y) + at.y - FPressedAt.y));
         if (leftTop == FDragged->LeftTop())
             return false;
-        FDragged->setLeftTop(leftTop);
         FMoved = true;
-        FBackdrops.backdropMoved();
+        placeAt(leftTop);
         return false;
     }
 
     TGestureEnd release(const TMouseEvent&) override
     {
-        FEditor.Painter().setLiveUnderlay(false);
-        // Called even for a click without movement, but the project is marked changed only if the
-        // backdrop moved and is still in the list.
-        FBackdrops.dragEnded(FMoved && FBackdrops.indexOf(FDragged) >= 0);
+        endDrag();
         return TGestureEnd::Done;
     }
 
+    TGestureEscape escape() override
+    {
+        // A list replaced under the drag has made its own choice by now, which stays.
+        if (isListed()) {
+            // Compared exactly: far from the origin the tolerance of == is about a millimetre.
+            if (!FDragged->LeftTop().isExactly(FBackDropOrgTopLeft))
+                placeAt(FBackDropOrgTopLeft);
+            restoreChoice();
+        }
+        FMoved = false;
+        endDrag();
+        return TGestureEscape::Cancelled;
+    }
+
   private:
+    bool isListed() const { return FBackdrops.indexOf(FDragged) >= 0; }
+
+    void placeAt(const TPointF& leftTop)
+    {
+        FDragged->setLeftTop(leftTop);
+        FBackdrops.backdropMoved();
+    }
+
+    // Chooses what was chosen before the press, or nothing when nothing was. When that backdrop
+    // has left the list since, the dragged one stays chosen.
+    void restoreChoice()
+    {
+        const int before = FChosenBefore ? FBackdrops.indexOf(FChosenBefore) : -1;
+        if (before >= 0 || !FChosenBefore)
+            FBackdrops.cmbBackdropChange(before);
+    }
+
+    void endDrag()
+    {
+        FEditor.Painter().setLiveUnderlay(false);
+        // Called even for a click without movement and after Esc, but the project is marked
+        // changed only if the backdrop moved and is still in the list.
+        FBackdrops.dragEnded(FMoved && isListed());
+    }
+
     TEditor& FEditor;
     TTracingBackdrops& FBackdrops;
-    // Not owned, and possibly gone once the press is over, so move() looks it up in the list
-    // before using it.
+    // Not owned, and possibly gone once the press is over, so move() and escape() look it up in
+    // the list before using it.
     TBackdrop* FDragged;
     TPointF FBackDropOrgTopLeft;
     TPointF FPressedAt;
+    // The backdrop chosen before the press, or null. Not owned; only looked up in the list.
+    const TBackdrop* FChosenBefore;
     bool FMoved = false;
 };
 
